Normalising a plan outline and listing the intervals that need typed lengths take work that grows much faster than the sketch. Each expanded grid point is searched for among the earlier ones, straight-side points are erased one at a time from the middle of the list, and the test for composed intervals rescans the whole interval list for each index it reaches. Outlines are normalised while a corner is being dragged, so large plans pay this repeatedly. Make this work scale sensibly with large outlines. The resulting points, intervals, their order, label positions and directions must stay exactly as they are.

The need comes from how the outline is stored. An expanded outline holds every grid point on its straight sides, so its length follows the perimeter in cells and not the number of corners. The view passes FPoints to MinimizeOutline or ExpandOutline, and its drag handling goes through MoveTo, which is declared to normalise the outline after each move. Work that is quadratic in the perimeter is therefore repeated while the user drags a corner.

ExpandOutline first appends every side and then walks backwards, calling std::find from the beginning for each point. When nothing repeats, the search for the point at index i makes i + 1 comparisons before it finds the point itself. A point that does repeat is erased, and that shifts everything behind it. The rule behind all this is simple: the first occurrence of a point stays, and the order does not change.

A small rectangle shows the cost. The corners (0,0), (4,0), (4,3), (0,3) expand to 14 points, and the backward walk makes 14·15/2 = 105 comparisons to learn that none repeats. A rectangle of 200 by 150 cells has 700 points and needs 245,350 comparisons for the same answer. If each point is checked against a hash set as it is produced, these become 14 and 700 insertions, and the resulting outlines are identical.

I put that check where points are produced. A small collector, TDistinctPoints, keeps the outline and a set of keys, and it appends a point only when its key is new. Points arrive in the order in which AppendSide pushes them today, so keeping the first arrival gives the same list as erasing the later copies. No second pass over the outline is needed.

The key packs the two std::int32_t indices into one std::uint64_t. Both indices go through std::uint32_t first. Without that, a negative second index would be sign-extended and overwrite the upper half, so points with different X could share a key. With the casts, two different pairs always give different keys, and membership is decided exactly. Sorting the points and looking for equal neighbours would also avoid the quadratic search, but the original order would then have to be restored, and that is more code for no benefit here.

AppendSide now pushes points in three places, and its vertical branch carries an extra from.Y != to.Y test so that two coinciding points do not start an endless walk. Since its output type changes anyway, I prefer one loop with a step for each axis. On a straight side one of the steps is 0. When the points coincide both steps are 0, so the first candidate already equals to and the loop adds nothing. A diagonal side returns after adding its start, as it does today.

MinimizeOutline has the same kind of cost in another form. It walks from the back and erases every inner point that lies on a line with its current neighbours, and each erase moves the tail of the vector. Most points of an expanded outline are such inner points, so the moves add up. The walk can build the result instead: it starts with the last point, appends each inner point that stays, appends the first point and reverses the list at the end.

The neighbour used in the test must remain the same one. When the present loop examines index i, out[i + 1] is the nearest later point that has survived, and out[i - 1] is still the untouched preceding point. In the new walk these are out.back() and points[i - 1], so every decision is the same. For the 14-point rectangle, the inner points that stay are (4,0), (4,3) and (0,3), under both versions. The final test then drops (0,1), which lies between (0,3) and (0,0), and four corners remain. I leave that final test as it is, and the first point is still never tested.

I considered having MinimizeOutline skip the expansion and work on the corners directly. That would be faster still, but the expansion also removes points where an outline touches or crosses itself, and this affects which points are left to compare. Reproducing that on bare corners means intersecting sides, with many more cases to get wrong. Keeping the expansion and making it linear on average is the safer choice.

The interval list has two costs of its own. Each new interval is compared with all the listed ones to see whether it repeats. In an expanded rectangle the two opposite sides produce the same unit intervals, so this scan runs for every cell along both of them. A set of keys made from P1 and P2 gives the same answer directly. Because only the first insertion succeeds, the label row and direction still come from the side met first.

The test for composed intervals is the heavier part. For each interval it keeps a list of reached indices and scans the whole interval list for every one of them, which is cubic in the worst case. Take an outline with a diagonal side that yields 0–100 while another side yields the hundred unit intervals between 0 and 100. Deciding on 0–100 then takes about ten thousand steps through the list.

Every interval has P1 smaller than P2, because one is only made when the coordinate changes. If the intervals are ordered by P1, all those that end at an index come before those that start there, so a single pass finds every reachable index. IsComposed begins at the first interval with the same P1 and stops at iv.P2; for 0–100 it looks at no more than 101 entries. With 0–2, 2–5 and 0–5, the pass for 0–5 reaches 2 through 0–2 and then meets 2–5, which ends at 5, so 0–5 is dropped as it is now. The pass meets 0–5 itself too, and recognises it because it has the same start and end; repeated intervals are already gone, so no other entry can match both.

The pass uses a sorted copy, and the result is still gathered by walking the list in the order the intervals were met. This matters because callers receive the sizes as a sequence, and the input fields probably follow it. The order of entries with equal P1 in the copy has no effect: they share a start, and whether that start is reached is settled before any of them is read. The price of all this is some extra memory for the sets and the sorted copy, which is small next to the repeated scans it replaces.

Tests should compare complete lists, since a count alone would miss a change of order. Useful outlines are one that repeats a corner, one with two equal consecutive points, one with negative indices on both axes, and a self-touching one, each both expanded and minimised. An outline of one point should give that point back. For the sizes, I would pin the 0–2, 2–5, 0–5 case, a chain of three or more intervals under a long one, and an interval met on two sides, checking its position as well as its ends. I would not add a timing check, because the gain follows from the structure and a time limit would depend on the machine.

@@ -3,13 +3,16 @@
  * to every grid point or only its corners, and measures it. It also lists the intervals that need
  * typed lengths, with the pixel position of each input field. TOutlineDrag moves corners, keeping
  * only the saved outline and the dragged point between Begin, MoveTo and End; it normalises
- * through ExpandOutline, which MinimizeOutline also builds on.
+ * through ExpandOutline, which MinimizeOutline also builds on. A sketch may carry every grid point
+ * of its sides, so points and intervals met before are looked up by their two indices.
  */
 #include "wizard/PlanOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace kalvora {
 
@@ -52,52 +55,77 @@
     return (a.X == b.X && b.X == c.X) || (a.Y == b.Y && b.Y == c.Y);
 }
 
-void AppendSide(TGridOutline& out, const TGridPoint& from, const TGridPoint& to)
-{
-    out.push_back(from);
-    if (from.X == to.X) {
-        const int dir = to.Y > from.Y ? 1 : -1;
-        // The second test skips the loop when the two points coincide; otherwise y would step away
-        // from to.Y and never meet it.
-        for (std::int32_t y = from.Y + dir; y != to.Y && from.Y != to.Y; y += dir)
-            out.push_back({from.X, y});
-    } else if (from.Y == to.Y) {
-        const int dir = to.X > from.X ? 1 : -1;
-        for (std::int32_t x = from.X + dir; x != to.X; x += dir)
-            out.push_back({x, from.Y});
-    }
+// Two grid indices packed into one number, so that a pair met before is found by a single lookup.
+// Going through unsigned keeps a negative second index out of the upper half, so different pairs
+// always give different keys.
+std::uint64_t IndexPairKey(std::int32_t first, std::int32_t second)
+{
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32 | static_cast<std::uint32_t>(second);
+}
+
+// Collects grid points in the order they are met and leaves out repeats, so a point keeps the place
+// of its first occurrence.
+class TDistinctPoints {
+public:
+    void Add(const TGridPoint& p)
+    {
+        if (FSeen.insert(IndexPairKey(p.X, p.Y)).second)
+            FPoints.push_back(p);
+    }
+
+    // Hands the collected points over; the collector is not used afterwards.
+    TGridOutline Take() { return std::move(FPoints); }
+
+private:
+    TGridOutline FPoints;
+    std::unordered_set<std::uint64_t> FSeen;
+};
+
+// The step from one index toward another: 1 or -1, and 0 when they are equal.
+std::int32_t StepToward(std::int32_t from, std::int32_t to)
+{
+    return (to > from) - (to < from);
+}
+
+void AppendSide(TDistinctPoints& out, const TGridPoint& from, const TGridPoint& to)
+{
+    out.Add(from);
+    // A diagonal side passes no grid points that the outline would list; it keeps only its start.
+    if (from.X != to.X && from.Y != to.Y)
+        return;
+    // On a straight side one of the steps is 0. When the two points coincide both are 0, and the
+    // loop ends before its first round.
+    const std::int32_t dx = StepToward(from.X, to.X);
+    const std::int32_t dy = StepToward(from.Y, to.Y);
+    for (TGridPoint p{from.X + dx, from.Y + dy}; p != to; p.X += dx, p.Y += dy)
+        out.Add(p);
 }
 
 } // namespace
 
 TGridOutline ExpandOutline(const TGridOutline& outline)
 {
-    TGridOutline out;
+    TDistinctPoints points;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i)
-        AppendSide(out, outline[i], outline[(i + 1) % n]);
-    // Walks backwards and keeps each point's first occurrence, so an erase never shifts an index
-    // still to be visited.
-    for (size_t i = out.size(); i-- > 0;) {
-        const auto first = std::find(out.begin(), out.end(), out[i]);
-        if (static_cast<size_t>(first - out.begin()) != i)
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return out;
+        AppendSide(points, outline[i], outline[(i + 1) % n]);
+    return points.Take();
 }
 
 TGridOutline MinimizeOutline(const TGridOutline& outline)
 {
-    TGridOutline out = ExpandOutline(outline);
-    if (out.size() < 3)
-        return out;
-    // From the back, drops every inner point whose current neighbours share its x or its y.
-    for (size_t i = out.size() - 2; i >= 1; --i) {
-        if (i + 1 < out.size() && SameLine(out[i - 1], out[i], out[i + 1]))
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i == 1)
-            break;
-    }
+    TGridOutline points = ExpandOutline(outline);
+    if (points.size() < 3)
+        return points;
+    // From the back, leaves out every inner point whose neighbours share its x or its y. The
+    // neighbours are the point before it and the nearest later point that stays, out.back().
+    TGridOutline out = {points.back()};
+    for (size_t i = points.size() - 1; i-- > 1;)
+        if (!SameLine(points[i - 1], points[i], out.back()))
+            out.push_back(points[i]);
+    out.push_back(points.front());
+    // The points were gathered from last to first.
+    std::reverse(out.begin(), out.end());
     // The last point is tested with the first as its neighbour; the first point itself is never
     // tested.
     if (out.size() >= 3 && SameLine(out[out.size() - 2], out.back(), out.front()))
@@ -159,12 +187,34 @@
     bool Decreasing = false;
 };
 
+// Whether a chain of other intervals spans `iv` from its start to its end. `byStart` holds all the
+// intervals including `iv`, each of them once, ordered by P1.
+bool IsComposed(const Interval& iv, const std::vector<Interval>& byStart)
+{
+    // Every interval runs from a smaller to a larger index. Ordered by P1, the intervals that end at
+    // an index come before those that start there, so one pass finds every index a chain reaches.
+    std::unordered_set<std::int32_t> reached = {iv.P1};
+    auto it = std::lower_bound(byStart.begin(), byStart.end(), iv.P1, [](const Interval& listed, std::int32_t start) {
+        return listed.P1 < start;
+    });
+    for (; it != byStart.end() && it->P1 < iv.P2; ++it) {
+        if (it->P2 > iv.P2 || reached.count(it->P1) == 0)
+            continue;
+        if (it->P2 < iv.P2)
+            reached.insert(it->P2);
+        else if (it->P1 != iv.P1) // the same start and end would be `iv` itself
+            return true;
+    }
+    return false;
+}
+
 // The intervals between the changes of one coordinate along the outline. `along` reads the
 // coordinate that changes (x for horizontal intervals), `across` the other one.
 template <typename Along, typename Across>
 std::vector<Interval> OutlineIntervals(const TGridOutline& outline, Along along, Across across)
 {
     std::vector<Interval> list;
+    std::unordered_set<std::uint64_t> seen; // keys of the intervals in list
     auto add = [&](const TGridPoint& from, const TGridPoint& to) {
         Interval iv;
         iv.P1 = std::min(along(from), along(to));
@@ -174,10 +224,8 @@
         iv.LabelRow = RoundHalfEven((across(from) + across(to)) / 2.0L);
         iv.Decreasing = along(to) < along(from);
         // A repeated interval keeps the label row and direction of the side met first.
-        for (const Interval& listed : list)
-            if (listed.P1 == iv.P1 && listed.P2 == iv.P2)
-                return;
-        list.push_back(iv);
+        if (seen.insert(IndexPairKey(iv.P1, iv.P2)).second)
+            list.push_back(iv);
     };
     const size_t n = outline.size();
     for (size_t j = 1; j < n; ++j)
@@ -186,28 +234,17 @@
     if (n > 1 && along(outline[n - 1]) != along(outline[0]))
         add(outline[n - 1], outline[0]);
 
-    // An interval that a chain of the others spans from its start to its end adds nothing.
+    // An interval that a chain of the others spans from its start to its end adds nothing. With 0–2,
+    // 2–5 and 0–5, the 0–5 interval is dropped. The test runs against all intervals, not against
+    // kept, and the sorted copy leaves the order in which they were met untouched.
+    std::vector<Interval> byStart = list;
+    std::sort(byStart.begin(), byStart.end(), [](const Interval& a, const Interval& b) {
+        return a.P1 < b.P1;
+    });
     std::vector<Interval> kept;
-    // Spreads from P1 over the other intervals that start at a reached index and end no later than
-    // P2; reaching P2 exactly marks the interval composed. With 0–2, 2–5 and 0–5, the 0–5 interval
-    // is dropped. The test runs against the full list, not against kept.
-    for (size_t k = 0; k < list.size(); ++k) {
-        std::vector<std::int32_t> reached = {list[k].P1};
-        bool composed = false;
-        for (size_t r = 0; r < reached.size() && !composed; ++r)
-            for (size_t o = 0; o < list.size(); ++o) {
-                if (o == k || list[o].P1 != reached[r] || list[o].P2 > list[k].P2)
-                    continue;
-                if (list[o].P2 == list[k].P2) {
-                    composed = true;
-                    break;
-                }
-                if (std::find(reached.begin(), reached.end(), list[o].P2) == reached.end())
-                    reached.push_back(list[o].P2);
-            }
-        if (!composed)
-            kept.push_back(list[k]);
-    }
+    for (const Interval& iv : list)
+        if (!IsComposed(iv, byStart))
+            kept.push_back(iv);
     return kept;
 }
 
